The gate test names its rows after a calibration factor, but it compares only the outcome of the click. A row could therefore reach another factor and still pass. It also ignores which window the refusal appears over, and it doesn't cover a factor that activation has reset while the scroll bar stays further along. Please have the gate cases confirm the factor they claim and the window of the refusal, add a case beyond 0.55, and cover a click after reactivation, including that the user can step on and get through.

The gate test takes a list of keys and a `passes` flag from `gate_data`, sends the keys to the scroll bar, clicks Command1, and then compares the messages and the visibility of Form3. The factor appears only in the row names "0.51", "0.53" and "0.55". Nothing in the test compares those names with the value that Form2 holds when the button is clicked.

This matters most for the "0.53" row. `passesGate` is documented as strictly above 0.53, so that row exists to sit exactly on the limit. Suppose a change in the scroll handling left the factor at 0.51 after Right and Left. With the present lines the click is still refused, one message is recorded, Form3 stays closed, and the row passes without ever testing the limit. Once the row carries 0.53 as data and the test compares `incr(form)` with it before the click, the same situation fails at once, with 0.51 against 0.53.

I therefore want the factor as a column of its own. Parsing it out of the row name would tie the check to a label, and computing it in the test from the number of keys would repeat the program's own arithmetic. A plain double next to the keys is easy to read. The comparison needs no tolerance of its own, because `QCOMPARE` compares doubles fuzzily. That matters for a new "0.57" row with two Right keys: the scroll bar formula, value times 0.02 plus 0.51, gives 0.5700000000000001 at position 3, and this still compares equal to 0.57. The new row also shows that the gate stays open past the first passing step, so the comment saying that only the 0.55 row passes has to be reworded.

The refusal itself is only half checked. `RecordingUi` stores the window of every message in `messageWindows`, but the gate test looks only at the text. A refusal shown over the wrong window, or over none, would go unnoticed. I compare that list with the calibration window for refused rows and with an empty list for passing rows, in the same way as the message texts are compared.

The other gap is a state that no key list can produce. Activating Form2 again sets the factor back to 0.51, while the scroll bar keeps its position. After one Right key the bar is at 2 and the factor is 0.55. After Form1 and then Form2 are reported active, the bar is still at 2 but the factor is 0.51. A gate that looked at the bar position would let this click through, whereas a gate that reads `Incr` must refuse it. All the present rows click straight after the keys, when bar and factor agree or the window is still at its starting factor, so they can hardly tell the two apart.

I drive the reactivation through `windowActivated`, which `Program` makes public so that tests can use it. Showing Form1 and Form2 for real would also work, but it would add waits on the platform's window activation to a case that is about the gate. The tracker reports a change only when the active form differs, so Form1 has to be reported before Form2. Reporting Form2 alone would run nothing.

The new case should not stop at the refusal. From bar position 2 one more Right key leads to position 3 and a factor of 0.57, so the same button must then open Form3. The message count has to stay at 1, which shows that the second click adds no refusal. Before the first click I pin the bar at 2 and the factor at 0.51, so that a failure points to the set-up rather than to the gate.

Two small helpers keep this readable: one clicks Command1 and one tells whether the parameter window is open. The second keeps the present order of calling `exists` before `form3()`, because `form3()` creates the window when it is missing. Its explanatory comment moves along with it. The existing checks on the refusal text and on the visibility of Form3 keep their meaning, and no program code has to change.

@@ -50,6 +50,17 @@
     // after its default timeout and returns false, which is why each caller wraps open() in
     // QVERIFY.
     return QTest::qWaitFor([&program] { return program.form2().lastFigurePoints() > 0; });
+}
+
+// Clicks Form2's Command1, which the gate on the factor guards.
+void clickCommand1(Form2& form) {
+    QTest::mouseClick(form.controls().widget(QStringLiteral("Command1")), Qt::LeftButton);
+}
+
+// Whether the parameter window is open.
+bool parameterWindowShown(Program& program) {
+    // exists() is checked first, because calling form3() alone would create that window.
+    return program.exists(FormId::Form3) && program.form3().isVisible();
 }
 
 // Whether the figure for `factor` is red at `degrees`, give or take a pixel: a
@@ -208,15 +219,18 @@
 
     void gate_data() {
         QTest::addColumn<QList<Qt::Key>>("keys");
+        QTest::addColumn<double>("factor");
         QTest::addColumn<bool>("passes");
-        QTest::newRow("0.51") << QList<Qt::Key>{} << false;
-        QTest::newRow("0.53") << QList<Qt::Key>{Qt::Key_Right, Qt::Key_Left} << false;
-        // Only this row reaches 0.55, and only it passes the gate.
-        QTest::newRow("0.55") << QList<Qt::Key>{Qt::Key_Right} << true;
+        QTest::newRow("0.51") << QList<Qt::Key>{} << 0.51 << false;
+        QTest::newRow("0.53") << QList<Qt::Key>{Qt::Key_Right, Qt::Key_Left} << 0.53 << false;
+        // The gate opens above 0.53: at the first step past it and at the one after.
+        QTest::newRow("0.55") << QList<Qt::Key>{Qt::Key_Right} << 0.55 << true;
+        QTest::newRow("0.57") << QList<Qt::Key>{Qt::Key_Right, Qt::Key_Right} << 0.57 << true;
     }
 
     void gate() {
         QFETCH(QList<Qt::Key>, keys);
+        QFETCH(double, factor);
         QFETCH(bool, passes);
         RecordingUi ui;
         Program program(ui);
@@ -225,12 +239,37 @@
         for (const Qt::Key key : keys) {
             QTest::keyClick(scrollBar(form), key);
         }
-        QTest::mouseClick(form.controls().widget(QStringLiteral("Command1")), Qt::LeftButton);
+        // The keys have led to the factor that the row is named after.
+        QCOMPARE(incr(form), factor);
+        clickCommand1(form);
         const QString refusal = QStringLiteral("Impostare la risoluzione SCHERMO");
-        // A refused click reports one message and leaves the parameter window unopened.
+        // A refused click reports one message, over the calibration window, and leaves the
+        // parameter window unopened.
         QCOMPARE(ui.messages, passes ? QStringList{} : QStringList{refusal});
-        // exists() is checked first, because calling form3() alone would create that window.
-        QCOMPARE(program.exists(FormId::Form3) && program.form3().isVisible(), passes);
+        QCOMPARE(ui.messageWindows, passes ? QList<QWidget*>{} : QList<QWidget*>{&form});
+        QCOMPARE(parameterWindowShown(program), passes);
+    }
+
+    void gateAfterReactivation() {
+        RecordingUi ui;
+        Program program(ui);
+        QVERIFY(open(program));
+        Form2& form = program.form2();
+        QTest::keyClick(scrollBar(form), Qt::Key_Right);
+        program.windowActivated(FormId::Form1);
+        program.windowActivated(FormId::Form2);
+        // The bar still stands where it gave 0.55, but activation has set the factor back.
+        QCOMPARE(scrollBar(form)->value(), 2);
+        QCOMPARE(incr(form), 0.51);
+        clickCommand1(form);
+        QCOMPARE(ui.messages.size(), 1);
+        QVERIFY(!parameterWindowShown(program));
+        // The next step goes on from the bar's place, and the same button then passes.
+        QTest::keyClick(scrollBar(form), Qt::Key_Right);
+        QCOMPARE(incr(form), 0.57);
+        clickCommand1(form);
+        QCOMPARE(ui.messages.size(), 1);
+        QVERIFY(parameterWindowShown(program));
     }
 
     void exitEndsTheProgram() {
